When a shell's completion offers the wrong set of names, the failed check shows only the first 500 bytes of its output, so whoever reads it must work out the mismatch by hand. The failure should say which expected names are missing and which words are unexpected.

The completion check compares `offered(r.out)` with `expected` inside `EXPECT_TRUE`, so a failure reports only that the two vectors differ, followed by `r.out.substr(0, 500)`. That excerpt is in whatever order the shell printed its words, and a name longer than 500 bytes that comes early fills it completely. The check detects a mismatch, but it gives little help in finding the name behind it.

I want the failure to state the difference itself. Printing both vectors in full through `EXPECT_EQ` is the obvious alternative, but it would dump every long name twice and still leave the comparison to the reader. Each hostile name already carries a label, so a missing name is best reported by that label. A word that matches no known name is probably a fragment produced by wrong quoting, so I show it quoted, cut to 60 bytes, with its full length beside it.

Suppose `expected` holds `sp ace`, labelled `space`, and a shell splits it into `sp` and `ace`. Today the message is the shell's name and the raw excerpt, in which the two fragments are easy to overlook. With the new helper it also says `missing: space`, then `unexpected: "ace" (3 bytes)` and `unexpected: "sp" (2 bytes)`. If a shell offers a correct name twice, the second copy is reported as unexpected under its label, because `std::set_difference` counts repeated elements.

The check must stay as strict as it is. `std::set_difference` needs both ranges sorted, which the test has to guarantee for `expected` and for the result of `offered`; the helper's comment states this requirement. For sorted ranges, both differences are empty exactly when the vectors are equal, so the test passes and fails in the same cases as before. I keep the raw excerpt, since it still helps when the output holds no complete word at all, and `std::back_inserter` calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -82,6 +83,24 @@
             if (bytes.substr(i).starts_with(mark)) return fmt::format("bidi or zero-width mark at {}", i);
     }
     return "";
+}
+
+/// How `offered` differs from `expected` (both sorted), one name a line: a
+/// hostile name by its label, any other word quoted and cut short. Empty
+/// when they are equal.
+std::string nameDifference(const std::vector<std::string>& expected, const std::vector<std::string>& offered) {
+    auto describe = [](const std::string& name) {
+        for (const auto& n : hostileNames())
+            if (n.name == name) return n.label;
+        return fmt::format("{} ({} bytes)", jsonText(name.substr(0, 60)), name.size());
+    };
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(), std::back_inserter(missing));
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string out;
+    for (const auto& name : missing) out += "missing: " + describe(name) + "\n";
+    for (const auto& name : unexpected) out += "unexpected: " + describe(name) + "\n";
+    return out;
 }
 
 class HostileNames : public SimTest {
@@ -204,7 +223,8 @@
     for (const auto& [shell, args] : shells) {
         Outcome r = runProgram(shell, {.args = args, .env = env, .home = &home, .path_prepend = {binDir}});
         EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
-        EXPECT_TRUE(offered(r.out) == expected) << shell << " offered:\n" << r.out.substr(0, 500);
+        const std::string difference = nameDifference(expected, offered(r.out));
+        EXPECT_TRUE(difference.empty()) << shell << ":\n" << difference << "offered:\n" << r.out.substr(0, 500);
         EXPECT_FALSE(pwned()) << shell << " ran a name";
     }
 }
